In `gridcon`, the shift branch and the scale branch each have their own complete loop over the ocean points. Both loops repeat the nearest-node lookup, the zero for points off the grid and the copy into the repeat column. The pass that builds `bot` and `oa` does the same lookup a third time. A rule kept in several copies can easily drift apart. State how a point finds its node in one place, and write the corrected field in one pass where the two formulas are easy to compare. Results must stay bit for bit the same.

`gridcon` goes over the ocean points once to accumulate `bot` and `oa`, and once more to write `af`. The second pass exists in two versions, chosen by `ip && im`: one shifts each point, the other scales it. All three loops need the same information about a point, namely which node it belongs to and whether that node is on the grid. Each loop works this out for itself from `ni`, `nj`, `on_grid` and `node_column`.

The copies already differ in form. The accumulation loop and the shift loop test `on_grid` first and call `node_column` only afterwards. The scale loop computes `ii` before the test and folds the off-grid case into the same condition as `bot(ii, jj) == 0.0`. The results agree, but a reader has to check that. A point off the grid and a node whose ocean integral is zero are different situations, and the scale branch hides this because both end in 0.0.

The raw column and the node column are also easy to confuse. `on_grid` has to receive `ni(i, j)` as it stands, where 0 and `nlona` are valid, while `bot` and `oa` have to be indexed with the result of `node_column`. Today each loop has to get this pairing right. I want one lambda, `node_of`, that takes `(i, j)` and returns the node's column, its row and the on-grid flag together. The flag is computed from the raw column, and the returned column has already been through `node_column`.

For the return type I prefer a small local struct to a sentinel column. A sentinel would need a value that `node_column` can never produce, and 0 is a poor choice because `node_column` gives `nlona - 1` for column 0, which is 0 when `nlona` is 1. With a flag that question does not arise. The struct also works with structured bindings, so the loops keep the names `ii` and `jj`, and the two accumulation statements for `bot` and `oa` stay exactly as they are.

`node_of` calls `node_column` even for a point that is off the grid. This is safe, because that function only compares and returns integers and reads no array. The scale loop already calls it before the test today. The column and row must not be used as indices when the flag is false, so the comment on the struct says so, and both loops check the flag before they touch `bot`, `oa` or `value`.

The two output loops then become one, with a `shift` flag set from `ip && im`. The cases form a single chain: off the grid gives 0.0; shift with a zero ocean area gives `bo(i, j) * fi(i, j)`; shift otherwise; scale with a zero integral gives 0.0; scale otherwise. I considered keeping two loops and passing a formula to a shared loop helper, but the formulas are only one or two statements each, and a callback would move them away from the conditions that guard them. The flag is tested again at each point, which is a small cost, and this routine serves as the oracle for the fast kernels, so clarity matters more here than speed.

Take a node whose value is 2, with two ocean points of weight 1 and area 1 and interpolated values 1 and 2. Then `bot` is 3 and `oa` is 2. In the shift case, `t` is (2 * 2 - 3) / 2 = 0.5, so the points get 1.5 and 2.5. In the scale case the factor is 4 / 3, so they get about 1.33 and 2.67. Either way the amount is 4. The present loops and the single loop give the same numbers, because the expressions keep their operands and parentheses.

The guards matter just as much. If the two interpolated values are 1 and -1, `bot` is 0. Scaling then gives 0.0 at both points, while shifting gives `t` = 2 and the values 3 and 1. The zero test on `bot` must therefore apply only when scaling, and the zero test on `oa` only when shifting. The chain keeps them apart. A point with `nj(i, j)` equal to 0 gets 0.0 in either case, as it does now. A NaN in `bot` or `oa` still fails the equality test and goes through the division, as before.

The repeat column needs attention too. After each row, `af(nlono, j)` takes the value of `af(1, j)`, provided `nlono` is at least 1. That statement now appears once, still after the inner loop and still inside the row loop. Rows and points are visited in the same order as before, so the sequence of writes to `afield` does not change.

The signature does not change, so the benchmark, the fuzz target and the tests that call `gridcon` are unaffected. The header promises results that are reproducible bit for bit, so a test should compare exact bits, not values within a tolerance. It should use a field of both signs and a field of one sign, and each should include an unplaced point, points nearest to columns 0 and `nlona`, and a node whose guard is zero. The existing comparisons between this routine and the fast kernels probably cover much of that already.

@@ -51,8 +51,16 @@
   const View2<const std::int64_t> nj{indjj, 1, nlono, 1, nlato};
   const View2<double> af{afield, 1, nlono, 1, nlato};
 
-  auto on_grid = [nlona, nlata](std::int64_t ii, std::int64_t jj) {
-    return ii >= 0 && ii <= nlona && jj >= 1 && jj <= nlata;
+  // The node an ocean point belongs to.  Its column and row may be used as
+  // indices only where on_grid holds.
+  struct Node {
+    std::int64_t ii, jj;
+    bool on_grid;
+  };
+  auto node_of = [&](std::int64_t i, std::int64_t j) {
+    const std::int64_t ii = ni(i, j);
+    const std::int64_t jj = nj(i, j);
+    return Node{node_column(ii, nlona), jj, ii >= 0 && ii <= nlona && jj >= 1 && jj <= nlata};
   };
   // The node's value: efielda, or the record's own value at an empty node.
   auto value = [&](std::int64_t ii, std::int64_t jj) {
@@ -82,48 +90,34 @@
   // out.
   for (std::int64_t j = 1; j <= nlato; ++j) {
     for (std::int64_t i = 1; i <= nlono - 1; ++i) {
-      const std::int64_t jj = nj(i, j);
-      if (!on_grid(ni(i, j), jj)) continue;
-      const std::int64_t ii = node_column(ni(i, j), nlona);
+      const auto [ii, jj, on_grid] = node_of(i, j);
+      if (!on_grid) continue;
       bot(ii, jj) = bot(ii, jj) + ((bo(i, j) * fi(i, j)) * da(i, j));
       oa(ii, jj) = oa(ii, jj) + (bo(i, j) * da(i, j));
     }
   }
 
-  if (ip && im) {
-    // Shift: every ocean point of a node gets the same correction per unit
-    // of the node's ocean area.
-    for (std::int64_t j = 1; j <= nlato; ++j) {
-      for (std::int64_t i = 1; i <= nlono - 1; ++i) {
-        const std::int64_t jj = nj(i, j);
-        if (!on_grid(ni(i, j), jj)) {
-          af(i, j) = 0.0;
-          continue;
-        }
-        const std::int64_t ii = node_column(ni(i, j), nlona);
-        if (oa(ii, jj) == 0.0) {
-          af(i, j) = bo(i, j) * fi(i, j);
-        } else {
-          const double t = ((value(ii, jj) * oa(ii, jj)) - bot(ii, jj)) / oa(ii, jj);
-          af(i, j) = (t + fi(i, j)) * bo(i, j);
-        }
+  // Shift (both signs): every ocean point of a node gets the same correction
+  // per unit of the node's ocean area.  Scale (one sign): the node's amount
+  // over its ocean integral.
+  const bool shift = ip && im;
+  for (std::int64_t j = 1; j <= nlato; ++j) {
+    for (std::int64_t i = 1; i <= nlono - 1; ++i) {
+      const auto [ii, jj, on_grid] = node_of(i, j);
+      if (!on_grid) {
+        af(i, j) = 0.0;
+      } else if (shift && oa(ii, jj) == 0.0) {
+        af(i, j) = bo(i, j) * fi(i, j);
+      } else if (shift) {
+        const double t = ((value(ii, jj) * oa(ii, jj)) - bot(ii, jj)) / oa(ii, jj);
+        af(i, j) = (t + fi(i, j)) * bo(i, j);
+      } else if (bot(ii, jj) == 0.0) {
+        af(i, j) = 0.0;
+      } else {
+        af(i, j) = (((value(ii, jj) * oa(ii, jj)) / bot(ii, jj)) * fi(i, j)) * bo(i, j);
       }
-      if (nlono >= 1) af(nlono, j) = af(1, j);
     }
-  } else {
-    // Scale: the node's amount over its ocean integral.
-    for (std::int64_t j = 1; j <= nlato; ++j) {
-      for (std::int64_t i = 1; i <= nlono - 1; ++i) {
-        const std::int64_t jj = nj(i, j);
-        const std::int64_t ii = node_column(ni(i, j), nlona);
-        if (!on_grid(ni(i, j), jj) || bot(ii, jj) == 0.0) {
-          af(i, j) = 0.0;
-        } else {
-          af(i, j) = (((value(ii, jj) * oa(ii, jj)) / bot(ii, jj)) * fi(i, j)) * bo(i, j);
-        }
-      }
-      if (nlono >= 1) af(nlono, j) = af(1, j);
-    }
+    if (nlono >= 1) af(nlono, j) = af(1, j);
   }
   return std::nullopt;
 }
